The lights command always starts from the light values in the settings file and stores what it ends up with, so earlier changes carry over into later runs. Add a --defaults option that starts from the default light values instead, with --set still applied on top.

In RunLights the check loads the block with base::CSaveParam().MediaLight(), applies the --set values over it and passes the result to CheckLights. The command's help says that it also stores the new values. One run's choices therefore become the next run's starting point. That is useful for repeating a setup, but the only way back to a known state through the command's own options is to name every changed attribute with its default value. An operator who does not remember what was stored cannot tell from the command line what will be sent.

The defaults already exist as the member initialisers of base::MediaLightParam, so a value-initialised block is the right source. Copying those numbers into this command would create a second list to maintain. Deleting the settings file would also bring the defaults back, but that file holds other preferences as well. A flag fits better than a special --set value, because --set takes NAME=VALUE for a single attribute, whereas this choice concerns the whole block. The check assigns the initial block first and reads the settings file only when --defaults is absent, so without the flag the starting values are the same as now.

Suppose the file holds led_brightness_value 40 and everything else is at its default. Today, --set ircut_mode=1 gives a block with ircut_mode 1 and led_brightness_value 40. With --defaults --set ircut_mode=1, led_brightness_value is 100 and ircut_mode is 1. With --defaults alone, the plain default block goes to the devices: brightness 100 and light_off_sensitivity 50, neither of which is above the limit of 100 that CheckLights applies.

The new values are still stored, so a run with --defaults also replaces the stored light values, and the help text has to mention the option beside that sentence. The comment about reloading from the settings file needs to cover both sources. A test should start with a non-default stored brightness and pin down three cases: no flag keeps it, --defaults drops it, and --defaults with --set changes only the named attribute. The position of --defaults relative to --set should not matter, because the starting block is chosen before ApplySets runs.

@@ -219,16 +219,22 @@
     BatchCli cli(MakeBatchSpec("lights",
                                "Sets the selected devices' illuminator and IR-cut settings: reads each device's image "
                                "settings and sends them back with only the light values changed. Starts from the "
-                               "light values stored in the settings file, changed by --set (ircut_mode, "
-                               "led_brightness_value, ...), and stores the new ones."),
+                               "light values stored in the settings file, or from the default ones with "
+                               "--defaults, changed by --set (ircut_mode, led_brightness_value, ...), and stores "
+                               "the new ones."),
                  out, err);
     const QCommandLineOption set = Option("set", kSetHelp, "NAME=VALUE");
-    cli.Parser().addOption(set);
+    const QCommandLineOption defaults =
+        Option("defaults", "Starts from the default light values instead of the stored ones.");
+    cli.Parser().addOptions({set, defaults});
     base::MediaLightParam light;
     const auto check = [&](OptionChecks& checks) {
-        // The light values are reloaded from the settings file each time check runs, so the --set
-        // values always apply over the stored ones.
-        light = base::CSaveParam().MediaLight();
+        // The light values are set afresh each time check runs, so the --set values always apply
+        // over the stored ones or, with --defaults, over the block's initial values.
+        light = base::MediaLightParam{};
+        if (!cli.Parser().isSet(defaults)) {
+            light = base::CSaveParam().MediaLight();
+        }
         ApplySets(checks, cli.Parser().values(set), light);
         Refuse(checks, sdk::media::CheckLights(light));
     };
